The tests of the account binding screen cover only part of how it ends. Nothing checks that a successful binding runs the opener's return action, or that the notification goes out before the screen leaves. The back button is never tried without a return action, nor on a screen whose platform number has no client. A screen made directly, as the bound accounts screen makes it, is not tested, and neither is a client that answers the callback address late. Please cover these endings, because a mistake there strands the reader or misleads the opener. Keep every existing check.

The screen can end in three ways: the client reports success, the client reports an error and the reader closes the alert, or the reader taps the back button. Each of these should run the opener's return action when there is one and pop the screen when there is none. That makes six combinations, and the present tests reach only some of them.

The error test covers the alert without a return action, and then the alert and the back button with one. It counts calls in a local `returns`, which goes to 1 after the button and to 2 after the alert. The first test covers success with the default pop. Success with a return action and the back button with the default pop are therefore missing.

The missing success case matters most, because two things have to happen and their order counts. The header says that the screen posts "Notification_Authorized" with the platform number and then performs its return action. An opener that refreshes on the notification and then closes the screen probably depends on that order. The fixture's handler only appends the number to `authorized_`, so a check on that vector cannot tell whether the post came before or after the screen left.

I need a record that holds both kinds of event. The handler keeps filling `authorized_` and also appends a text such as "authorized 4" to `steps_`. The return action made by `recordReturn` appends "return" to the same vector. One comparison then pins the order and the number of events. I considered a second counter next to `returns`, but two counters would both read 1 whichever event came first.

The default pop has no function of the test's own to log from. For that case the handler also stores how many controllers the navigation stack holds when the notification arrives. The stack has the plain controller at the bottom and the screen above it, so a post that precedes the pop records 2, and a post that follows it would record 1. The first test gains one check on this.

As a concrete example, take platform 4 opened with a return action, whose page then goes to the callback address. Today no test does this, so if success ignored the return action and popped the screen, the suite would not notice. Under the new lines `steps_` must be exactly "authorized 4" followed by "return", and the screen must still be on top, because the recorded action does not pop anything. A screen that popped anyway fails the second check, and one that never ran the action fails the first.

The second gap is how the screen comes to exist. The `open` helper goes through the interface file, as the bind alert does. The bound accounts screen instead makes an `AuthenicationViewController` directly and pushes it. `openDirectly` follows that route: it sets the platform with `setAccountType`, passes the return action to `setReturnAction` and pushes the screen. When no action is given it passes an empty function, and the header promises that this keeps the default pop.

Both helpers push in the same way, so I move that into `push`, which also checks that the navigation controller accepted the screen. `open` keeps its null check and still returns null when the cast fails, so its callers get the same result as before. I do not fold the two routes into one helper with a flag, because a call such as `open(5, {}, true)` would not tell the reader which opener it imitates.

For the direct route I check success and the error alert, both with the default pop, and success with a return action. I leave the button's title and the rest of the navigation item to the tests that go through the interface file. How those items are dressed on the direct route is a separate question, and the endings do not depend on it.

The back button test runs for platforms 1 and 7. Platform 1 has its page on the way, while 7 lies outside the seven clients, whose numbers run from 0 to 6. The header says that such a number opens an empty page, so no client will ever report success or an error, and the back button is the reader's way out. The expected result is the same in both rounds: the plain controller is on top again, nothing is authorized and no alert is shown. I do not check what the web view was asked to load for 7, because an empty page could reasonably be produced in more than one way.

The third gap is time. `ScriptedClient` can hold back its answer to the callback address as well as its answer to `authLogin`, but no test holds back the former. A real client probably needs a request of its own at that point, so the screen can wait there for a while. The new test sets `kLater` after the page has loaded and sends the page to the callback address. It then expects `steps_` to stay empty and the screen to stay on top until `answerPending` runs.

The same test also covers a reader who leaves during that wait. The screen is popped without animation, the test drops its own reference and the main loop turns. When the held answer is then delivered, nobody should hear it, so `steps_` stays empty and no alert appears. I run this half first, so the client has not bound an account when the second screen opens, and neither half depends on how an already bound client behaves.

The callback address is built from `kCallbackPrefix` in three places, and the new tests would add several more. `callbackUrl` builds it once, with the usual query as its default, and `answerPage` sends the page there and settles. In the error test this also checks that the navigation is allowed, which that test ignores today. That is safe to expect, since the screen lets the page load every address. The two tests that use the address in later comparisons keep their `callback` variable and only take its value from the helper.

In the error test, `steps_` takes the place of `returns`. The value 1 becomes a vector holding one "return", and 2 becomes a vector holding two. This is stricter than the count, because a notification posted by mistake during these endings would show up in the vector as well. I also check that the screen is still on top after the alert's button, as the test already does after the back button. No change to the screen itself is called for, since each expectation follows from what its header and the scripted client state.

@@ -32,7 +32,11 @@
     ui::ViewController::installAsRoot(*window_, navigation_);
     window_->makeKeyAndVisible();
     NotificationCenter::defaultCenter().add(AuthenicationViewController::kAuthorizedNotification, this,
-                                            [this](const Notification& n) { authorized_.push_back(n.object.intValue()); });
+                                            [this](const Notification& n) {
+                                              authorized_.push_back(n.object.intValue());
+                                              steps_.push_back("authorized " + std::to_string(n.object.intValue()));
+                                              depthsWhenAuthorized_.push_back(navigation_->viewControllers().size());
+                                            });
   }
   void TearDown() override {
     NotificationCenter::defaultCenter().remove(this);
@@ -46,9 +50,19 @@
     auto screen = std::dynamic_pointer_cast<AuthenicationViewController>(
         ScreenRequest::authentication(platform, std::move(back)));
     EXPECT_NE(nullptr, screen);
-    if (!screen) return nullptr;
-    navigation_->pushViewController(screen, false);
+    if (screen) push(screen);
+    return screen;
+  }
+  void push(const std::shared_ptr<AuthenicationViewController>& screen) {
+    EXPECT_TRUE(navigation_->pushViewController(screen, false));
     screen->view();
+  }
+  // Opens it as the bound accounts screen does: made directly, told its platform and pushed.
+  std::shared_ptr<AuthenicationViewController> openDirectly(int platform, std::function<void()> back = {}) {
+    auto screen = std::make_shared<AuthenicationViewController>();
+    screen->setAccountType(platform);
+    screen->setReturnAction(std::move(back));
+    push(screen);
     return screen;
   }
   web::RecordingWebBackend& recorder(AuthenicationViewController& screen) {
@@ -61,11 +75,32 @@
     }
     return urls;
   }
+  // The address that ends the authorisation, which the scripted clients catch.
+  static std::string callbackUrl(const std::string& query = "oauth_verifier=v") {
+    return std::string(testing::kCallbackPrefix) + "?" + query;
+  }
+  // The page goes to the callback address, and what follows from that runs.
+  void answerPage(AuthenicationViewController& screen, const std::string& query = "oauth_verifier=v") {
+    EXPECT_TRUE(recorder(screen).simulateNavigation(callbackUrl(query), 0));
+    settle();
+  }
+  // A return action that only notes its call in steps_ (the screen stays).
+  std::function<void()> recordReturn() {
+    return [this] { steps_.push_back("return"); };
+  }
+  static std::shared_ptr<ui::Button> backButton(AuthenicationViewController& screen) {
+    auto item = screen.navigationItem()->leftBarButtonItem();
+    return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ViewController> below_;
   std::shared_ptr<ui::NavigationController> navigation_;
   std::vector<int64_t> authorized_;
+  // How many controllers the navigation stack held at each notification.
+  std::vector<size_t> depthsWhenAuthorized_;
+  // The notifications ("authorized 2") and the recorded return actions ("return"), in order.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(AuthenicationTest, EveryNavigationReachesTheFactoryAndLoadsAndSuccessPops) {
@@ -95,13 +130,15 @@
 
   // The callback address: the client binds, the screen posts the number and pops, and the page
   // still loads the address.
-  const std::string callback = std::string(testing::kCallbackPrefix) + "?oauth_verifier=v";
+  const std::string callback = callbackUrl();
   EXPECT_TRUE(recorder(*screen).simulateNavigation(callback, 0));
   settle();
   std::vector<std::pair<int, std::string>> expected = {
       {2, client.pageUrl()}, {2, "http://auth.test/login?step=2"}, {2, callback}};
   EXPECT_EQ(expected, engine_->navigations);
   EXPECT_EQ(callback, recorder(*screen).currentUrl());
+  // The number was posted while the screen was still on the stack.
+  EXPECT_EQ(std::vector<size_t>{2}, depthsWhenAuthorized_);
   EXPECT_EQ(std::vector<int64_t>{2}, authorized_);
   EXPECT_EQ(below_, navigation_->topViewController());
   EXPECT_EQ(0u, alertCount());
@@ -114,7 +151,7 @@
   auto screen = open(2);
   ASSERT_TRUE(screen);
   settle();
-  const std::string callback = std::string(testing::kCallbackPrefix) + "?oauth_verifier=v";
+  const std::string callback = callbackUrl();
   EXPECT_TRUE(recorder(*screen).simulateFrameNavigation(callback, 5));
   settle();
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{2, engine_->clients[2]->pageUrl()}}), engine_->navigations);
@@ -125,6 +162,67 @@
   settle();
   EXPECT_EQ(callback, engine_->navigations.back().second);
   EXPECT_EQ(std::vector<int64_t>{2}, authorized_);
+}
+
+// The opener hears of the binding first and is asked to leave second, however it made the screen.
+TEST_F(AuthenicationTest, SuccessPostsAndThenRunsTheReturnActionInPlaceOfThePop) {
+  auto screen = open(4, recordReturn());
+  ASSERT_TRUE(screen);
+  settle();
+  answerPage(*screen);
+  EXPECT_EQ((std::vector<std::string>{"authorized 4", "return"}), steps_);
+  EXPECT_EQ(screen, navigation_->topViewController());
+
+  steps_.clear();
+  auto direct = openDirectly(5, recordReturn());
+  settle();
+  answerPage(*direct);
+  EXPECT_EQ((std::vector<std::string>{"authorized 5", "return"}), steps_);
+  EXPECT_EQ(direct, navigation_->topViewController());
+  EXPECT_EQ(0u, alertCount());
+}
+
+TEST_F(AuthenicationTest, AScreenMadeDirectlyPopsOnSuccessAndAfterAnError) {
+  auto screen = openDirectly(5);
+  EXPECT_EQ(1, engine_->clients[5]->authLogins);
+  settle();
+  EXPECT_EQ(std::vector<std::string>{engine_->clients[5]->pageUrl()}, loadedUrls(*screen));
+  answerPage(*screen);
+  EXPECT_EQ(std::vector<std::string>{"authorized 5"}, steps_);
+  EXPECT_EQ(std::vector<size_t>{2}, depthsWhenAuthorized_);
+  EXPECT_EQ(below_, navigation_->topViewController());
+
+  engine_->clients[6]->callbackError = -1002;
+  engine_->clients[6]->callbackErrorText = "授权被拒绝";
+  screen = openDirectly(6);
+  settle();
+  answerPage(*screen, "denied=1");
+  auto alert = topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(std::optional<std::string>("授权被拒绝"), alert->message());
+  EXPECT_EQ(screen, navigation_->topViewController());
+  alert->clickButton(0);
+  settle();
+  EXPECT_EQ(below_, navigation_->topViewController());
+  EXPECT_EQ(std::vector<std::string>{"authorized 5"}, steps_);
+}
+
+// 7 is outside the seven platforms: no client will ever answer, so the button is the way out.
+TEST_F(AuthenicationTest, TheBackButtonPopsWithoutAReturnAction) {
+  for (const int platform : {1, 7}) {
+    SCOPED_TRACE(platform);
+    auto screen = open(platform);
+    ASSERT_TRUE(screen);
+    settle();
+    EXPECT_EQ(screen, navigation_->topViewController());
+    auto back = backButton(*screen);
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(below_, navigation_->topViewController());
+  }
+  EXPECT_TRUE(authorized_.empty());
+  EXPECT_EQ(0u, alertCount());
 }
 
 TEST_F(AuthenicationTest, ErrorAlertAndBackButtonRunTheReturnAction) {
@@ -134,8 +232,7 @@
   auto screen = open(1);
   ASSERT_TRUE(screen);
   settle();
-  recorder(*screen).simulateNavigation(std::string(testing::kCallbackPrefix) + "?denied=1", 0);
-  settle();
+  answerPage(*screen, "denied=1");
   auto alert = topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(std::optional<std::string>("连接错误"), alert->title());
@@ -149,19 +246,19 @@
   EXPECT_TRUE(authorized_.empty());
 
   // The opener's return action replaces the pop, for the alert and for "  返回" alike.
-  int returns = 0;
-  screen = open(4, [&returns] { ++returns; });
-  ASSERT_TRUE(screen);
-  auto back = std::dynamic_pointer_cast<ui::Button>(screen->navigationItem()->leftBarButtonItem()->customView());
+  screen = open(4, recordReturn());
+  ASSERT_TRUE(screen);
+  auto back = backButton(*screen);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::optional<std::string>("  返回"), back->currentTitle());
   back->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  EXPECT_EQ(1, returns);
+  EXPECT_EQ(std::vector<std::string>{"return"}, steps_);
   EXPECT_EQ(screen, navigation_->topViewController());
   screen->onOPError(engine_->clients[4].get(), -1001, "网络不通");
   ASSERT_TRUE(topAlert());
   topAlert()->clickButton(0);
-  EXPECT_EQ(2, returns);
+  EXPECT_EQ((std::vector<std::string>{"return", "return"}), steps_);
+  EXPECT_EQ(screen, navigation_->topViewController());
 }
 
 TEST_F(AuthenicationTest, OnlyTheMicroblogCookiesAreDeletedBeforeThePageLoads) {
@@ -206,6 +303,37 @@
   client.answerPending();
   settle();
   EXPECT_EQ(0u, alertCount());
+}
+
+// The client may also take its time over the callback address: the screen waits for the answer,
+// and one that comes after the reader has left reaches nobody.
+TEST_F(AuthenicationTest, TheScreenWaitsForALateAnswerToTheCallback) {
+  ScriptedClient& client = *engine_->clients[3];
+  auto screen = open(3);
+  ASSERT_TRUE(screen);
+  settle();
+  client.answer = ScriptedClient::Answer::kLater;
+  answerPage(*screen);
+  navigation_->popViewController(false);
+  screen.reset();
+  settle();
+  client.answerPending();
+  settle();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(0u, alertCount());
+
+  client.answer = ScriptedClient::Answer::kAtOnce;
+  screen = open(3);
+  ASSERT_TRUE(screen);
+  settle();
+  client.answer = ScriptedClient::Answer::kLater;
+  answerPage(*screen);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(screen, navigation_->topViewController());
+  client.answerPending();
+  settle();
+  EXPECT_EQ(std::vector<std::string>{"authorized 3"}, steps_);
+  EXPECT_EQ(below_, navigation_->topViewController());
 }
 
 TEST_F(AuthenicationTest, LoadingPagePicture) {
